A UTM marker table gives each marker's easting and northing but never says which UTM zone they belong to. When the selected markers of a GPS project lie in more than one zone, or on both sides of the equator, rows measured on different grids stand side by side with nothing to tell them apart, and the positions cannot be used reliably. Such a table should also give each marker's zone, as a last column with its own title. UTM tables whose selected markers all share one grid, latitude and longitude tables and baseline tables should stay exactly as they are.

For a GPS project with `GpsTableCoordinates::Utm`, `TableLine` calls `UtmOf(at)` and prints `utm.easting` and `utm.northing`. The `UtmCoordinate` it receives also carries a `zone` string, such as "33U", and that string is dropped. An easting and a northing identify a place only within a zone and hemisphere, because each zone measures from its own central meridian. So the table leaves out a part of the position that the code already has at hand.

`UtmOf` converts each position in its own zone, so one table can mix grids without any warning. Take two markers at latitude 50, one at longitude 11.99 and one at 12.01. They are about 1.4 km apart, but the first falls in 32U with an easting of about 714 km and the second in 33U with about 286 km. Today the two rows suggest a gap of more than 400 km. The reverse case is worse: positions at longitude 7 and longitude 13 on that latitude both lie 2 degrees west of their central meridians, so they print the same easting and northing although they are hundreds of kilometres apart.

The simplest answer is to print the zone in every UTM table. I decide against it because most surveys are small and sit on one grid, where the column would repeat one value on every row. It would also change the layout of every UTM table that people already import elsewhere, and probably the expected text of existing tests. The column should appear only where its absence makes the rows ambiguous.

Another possibility is to project the whole survey into one zone; the geodesy header offers `LatLongToUtmInZone` for that. This would give a continuous grid, but somebody would have to choose the zone, and the eastings and northings of some rows would differ from what the table gives today. Naming the zone keeps every number as it is and only adds the missing information, so I prefer it.

The header line is written before any row, so the decision has to be made before the first `WriteLine`. I add `NeedsUtmZones`, which walks the markers with `ForEachMarker`, considers only those that `selected(global)` accepts, and reports whether they use more than one grid. `WriteMarkerTable` calls it once, after the `IsOpen` check, and passes the answer to both `TableHeader` and `TableLine`, so the title and the cells cannot disagree. The selection is therefore asked up to twice about a marker in a UTM export. That is harmless for a plain predicate on the global index, which is how `MarkerSelection` is described.

What counts as a different grid needs care, because the zone text ends in a latitude band letter. Latitudes 55.99 and 56.01 at longitude 15 give 33U and 33V, yet both belong to zone 33 north and their northings run on without a break. Comparing the full text would add a column that nobody needs. `UtmGridOf` therefore replaces the band letter by 'N' or 'S' according to the sign of the latitude, and only that key is compared. Both of these markers give "33N", and the table stays as it is.

The hemisphere has to remain in the key. At longitude 15, latitudes 0.001 and -0.001 share zone number 33, but by the usual UTM convention the southern northing starts from 10,000 km, so the two rows would read about 0.1 km and 9,999.9 km. I expect the conversion to follow that convention. The keys are "33N" and "33S", so the column appears, and the cells show the full zone text, 33N and 33M, whose band letters settle the hemisphere.

The column goes last, so everything before it keeps its position for a reader that counts tabs. For the pair near longitude 12, the header gains a tab and " UTM zone" after the GPS altitude title, and each row gains a tab and its zone right-aligned to nine characters, the width of that title. The first row then ends in 32U and the second in 33U, while their other cells are formatted exactly as before.

The other tables must not move. `NeedsUtmZones` returns false at once for a baseline project, whatever coordinates the caller passes, and for latitude and longitude, where the position is complete by itself. With no selected marker, or just one, there is nothing to compare, so a UTM table keeps its present header. An unselected marker in another zone does not count either, since its row is never written.

Tests should pin down a selection across longitude 12 with the title and both zones in the last column, and the same project with only one of the two markers selected, which must give today's text. A pair on each side of latitude 56 should show no column, and a pair on each side of the equator should show one. The project across longitude 12 exported as latitude and longitude should also match its present output.

@@ -3,7 +3,8 @@
  * Trelwin point list, through a SafeFileWriter that is committed only after the last line.
  * ForEachMarker walks every marker with its global index, and the selection is asked about that
  * index. The project's GPS flag decides the units and columns; for a GPS table the caller picks
- * UTM or latitude and longitude.
+ * UTM or latitude and longitude. A UTM table whose rows lie on more than one UTM grid also gives
+ * the zone of each row.
  */
 #include "document/MarkerTextExports.h"
 
@@ -30,6 +31,9 @@
     "Profile\t\t              Type\t\tTrace\t\tSample\t\t Longitude\t  Latitude\t   Depth [%s]\t GPS "
     "altitude [%s]";
 
+// Follows kUtmHeader when the rows need their zones; last, so the other columns keep their places.
+constexpr const char* kUtmZoneHeader = "\t UTM zone";
+
 // The type column: the type's name, or its number (1-based) when it has none.
 std::string TypeText(int type) {
   // Both forms begin with a space; type 0 without a stored name shows as " 1".
@@ -37,18 +41,45 @@
   return name.empty() ? Format(" %d", type + 1) : " " + name;
 }
 
-std::string TableHeader(const KTarvixProject& project, GpsTableCoordinates gps) {
+// The grid that easting and northing are measured on: the zone number and 'N' or 'S' for the
+// hemisphere. The latitude bands of one hemisphere share a grid, so 33U and 33V are both "33N".
+std::string UtmGridOf(const point3D& at) {
+  std::string grid = UtmOf(at).zone;
+  if (!grid.empty()) grid.back() = LatitudeOf(at) < 0 ? 'S' : 'N';
+  return grid;
+}
+
+// Whether the table has to name the UTM zone of each row: only when it gives UTM positions and the
+// selected markers lie on more than one grid, where easting and northing alone are ambiguous.
+bool NeedsUtmZones(const KTarvixProject& project, const MarkerSelection& selected,
+                   GpsTableCoordinates gps) {
+  if (!project.IsGPSProject() || gps != GpsTableCoordinates::Utm) return false;
+  std::string firstGrid;
+  bool several = false;
+  ForEachMarker(project, [&](const KRadarProfile& profile, const KMarker& marker, int global) {
+    // Once two grids are found the remaining markers cannot change the answer.
+    if (several || !selected(global)) return;
+    const std::string grid = UtmGridOf(profile.GetTracePosition(marker.trace));
+    if (firstGrid.empty()) firstGrid = grid;
+    several = grid != firstGrid;
+  });
+  return several;
+}
+
+std::string TableHeader(const KTarvixProject& project, GpsTableCoordinates gps, bool utmZones) {
   if (!project.IsGPSProject()) {
     const std::string unit = UnitLabel();
     // The same display unit fills all three %s.
     return Format(kBaselineHeader, unit.c_str(), unit.c_str(), unit.c_str());
   }
   // Depth and altitude of GPS projects are metres whatever the display unit.
-  return Format(gps == GpsTableCoordinates::Utm ? kUtmHeader : kLatLongHeader, "m", "m");
+  const std::string header =
+      Format(gps == GpsTableCoordinates::Utm ? kUtmHeader : kLatLongHeader, "m", "m");
+  return utmZones ? header + kUtmZoneHeader : header;
 }
 
-std::string TableLine(const KTarvixProject& project, GpsTableCoordinates gps, const KRadarProfile& profile,
-                      const KMarker& marker) {
+std::string TableLine(const KTarvixProject& project, GpsTableCoordinates gps, bool utmZones,
+                      const KRadarProfile& profile, const KMarker& marker) {
   const std::string name = FileNameOfPath(profile.GetDataPath());
   const std::string type = TypeText(marker.type);
   const point3D at = profile.GetTracePosition(marker.trace);
@@ -63,8 +94,11 @@
   const double altitude = at.z - profile.header.gpsHeight;
   if (gps == GpsTableCoordinates::Utm) {
     const UtmCoordinate utm = UtmOf(at);
-    return Format("%12s\t\t%11s\t\t%5d\t\t%5d\t\t%12.3f\t%12.3f\t%10.3f\t%10.3f", name.c_str(), type.c_str(),
-                  marker.trace, marker.sample, utm.easting, utm.northing, depth, altitude);
+    const std::string line =
+        Format("%12s\t\t%11s\t\t%5d\t\t%5d\t\t%12.3f\t%12.3f\t%10.3f\t%10.3f", name.c_str(), type.c_str(),
+               marker.trace, marker.sample, utm.easting, utm.northing, depth, altitude);
+    // The zone is as wide as its title.
+    return utmZones ? line + Format("\t%9s", utm.zone.c_str()) : line;
   }
   // Latitude and longitude get six decimals, against three for UTM.
   return Format("%12s\t\t%11s\t\t%5d\t\t%5d\t\t%10.6f\t%10.6f\t%10.3f\t%10.3f", name.c_str(), type.c_str(),
@@ -77,11 +111,13 @@
                       GpsTableCoordinates gps) {
   SafeFileWriter file(path);
   if (!file.IsOpen()) return false;
-  file.WriteLine(TableHeader(project, gps));
+  // The header comes first, so whether the rows need their zones is settled before any is written.
+  const bool utmZones = NeedsUtmZones(project, selected, gps);
+  file.WriteLine(TableHeader(project, gps, utmZones));
   // An empty line separates the header from the rows.
   file.WriteLine("");
   ForEachMarker(project, [&](const KRadarProfile& profile, const KMarker& marker, int global) {
-    if (selected(global)) file.WriteLine(TableLine(project, gps, profile, marker));
+    if (selected(global)) file.WriteLine(TableLine(project, gps, utmZones, profile, marker));
   });
   // Commit's result is returned, so a failure at the very end also gives false.
   return file.Commit();
